The row painting tests for the recordings list check the dates' right-hand position and the shortening of a long title in rows 500 px wide only. A row is as wide as its pane, so a delegate that placed the dates for one fixed width would still pass. Please have the general row painting checks and the long title check also cover a row narrower than 500 px and one wider. The dates must keep their distance from the row's right edge, and a long title must stop before them. The existing 500 px cases must stay as strict as they are.

The helper paintRow() already has a width parameter with a default of 500, but rowPainting() and longTitleIsElidedBeforeTheDates() both call it without one. Their right-hand expectations are written against the literal 500, and the comment above paintRow() says so. As a result, these two tests can tell that the dates stand correctly in a 500 px row, but not that they stand there because the row's right edge is at 500.

That distinction matters in use. RecordListItemDelegate reports no width of its own, so that a row is as wide as the pane and a long text is elided. A fixed x coordinate for the date columns, or a title limit computed from a constant, would look right at 500 px and wrong as soon as the pane is resized. The checks that would catch such a mistake already exist, and they only need the row width as an input.

I make the width a test data column. In rowPainting_data() the five existing rows get 500, and four rows are added: a selected conference and a plain call, each at 400 and at 800. These two states are useful because the selected row also runs the check of the light blue date colour, while the plain row has a white background and a dark title. Repeating every state at every width would mostly repeat background checks, which look at x 2 and have little to do with the width.

The limits in rowPainting() then become distances from width. The search rectangle for the dates starts at width - 200, the last date column must lie between width - 14 and width - 9, and the scan for the strongest red runs from width - 100 up to, but not including, width - 8. At 500 these expressions give a rectangle starting at 300, limits of 486 and 491, and a scan over 400 to 491, which are exactly the present values. The old cases therefore lose no strictness.

Take the selected conference at 400. With the present literals, the test would search from x 300 and demand a last column between 486 and 491, which a 400 px image cannot contain. With the new expressions it searches x 200 to 399, accepts 386 to 391 and scans 300 to 391 for the text colour. At 800 the accepted range is 786 to 791, so dates left at their 500 px position would fall outside the search rectangle, which starts at 600.

The long title test gets its own data function with widths 400, 500 and 800. Both the long row and its short reference are painted at the same width, so the comparison of the date area still isolates the effect of the title. The date rectangle becomes the last 250 px of the row, which starts at 150 for the narrow case and at 550 for the wide one. The reference title is a single W starting near x 40, so it stays well clear of 150. One hundred W characters should overflow even the 800 px row at any readable font size.

I considered a loop over widths inside each test instead. The file already uses Qt Test data rows, and a data row puts its name in the failure message, so a broken narrow layout is told apart from a broken wide one without extra message text. I choose 400 rather than something much smaller because the dark title check covers x 40 to 189, and the date columns must stay to the right of that. At 400 they probably do, with room to spare, as two short dates and a dash need well under 200 px at the 12 px size.

The default argument of paintRow() stays, because other tests probably still rely on it with limits counted from 500. Its comment has to change, though, since it would otherwise claim that the pixel tests in general depend on that width. The new data function also needs a declaration among the private slots, or Qt Test would not find it.

@@ -61,11 +61,13 @@
     void rowPainting_data();
     void rowPainting();
     void dateColumnsInRussian();
+    void longTitleIsElidedBeforeTheDates_data();
     void longTitleIsElidedBeforeTheDates();
     void invalidTimesDrawNothing();
 
 private:
-    // The pixel tests count on the default width of 500: their right-hand limits are written as
+    // Tests with a width column pass it here and measure from the right edge it gives. The tests
+    // that pass no width count on the default of 500: their right-hand limits are written as
     // distances from 500.
     QImage paintRow(const QModelIndex &index, QStyle::State state, int width = 500) const;
 
@@ -212,16 +214,25 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("whiteIcon");
     QTest::addColumn<bool>("whiteTitle");
+    QTest::addColumn<int>("width");
     const int enabled = QStyle::State_Enabled;
-    QTest::newRow("conference, selected") << true << (enabled | QStyle::State_Selected) << blue << true << true;
+    QTest::newRow("conference, selected") << true << (enabled | QStyle::State_Selected) << blue << true << true << 500;
     QTest::newRow("conference, hovered") << true << (enabled | QStyle::State_MouseOver) << QColor(243, 243, 243)
-                                         << false << false;
-    QTest::newRow("call, plain") << false << enabled << white << false << false;
-    QTest::newRow("call, selected") << false << (enabled | QStyle::State_Selected) << blue << true << true;
+                                         << false << false << 500;
+    QTest::newRow("call, plain") << false << enabled << white << false << false << 500;
+    QTest::newRow("call, selected") << false << (enabled | QStyle::State_Selected) << blue << true << true << 500;
     // Selected but without State_Enabled: the disabled background wins over the selection blue,
     // while the title stays white. The icon column has no effect here, since the icon checks need
     // an enabled row.
-    QTest::newRow("disabled") << true << int(QStyle::State_Selected) << QColor(208, 208, 208) << false << true;
+    QTest::newRow("disabled") << true << int(QStyle::State_Selected) << QColor(208, 208, 208) << false << true << 500;
+    // A row is as wide as the pane: the icon and title stay at the left, the dates follow the
+    // right edge.
+    QTest::newRow("conference, selected, narrow") << true << (enabled | QStyle::State_Selected) << blue << true << true
+                                                  << 400;
+    QTest::newRow("conference, selected, wide") << true << (enabled | QStyle::State_Selected) << blue << true << true
+                                                << 800;
+    QTest::newRow("call, plain, narrow") << false << enabled << white << false << false << 400;
+    QTest::newRow("call, plain, wide") << false << enabled << white << false << false << 800;
 }
 
 void RecordListViewTest::rowPainting()
@@ -231,10 +242,11 @@
     QFETCH(QColor, background);
     QFETCH(bool, whiteIcon);
     QFETCH(bool, whiteTitle);
+    QFETCH(int, width);
     QStandardItemModel model;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(firstStart);
     model.appendRow(record(QStringLiteral("Совещание"), conference, start, start.addSecs(600)));
-    const QImage image = paintRow(model.index(0, 0), QStyle::State(state));
+    const QImage image = paintRow(model.index(0, 0), QStyle::State(state), width);
     QCOMPARE(pixel(image, 2, 2), background);
     // The bottom line of the row keeps one colour in every state, selected and disabled included.
     QCOMPARE(pixel(image, 2, 39), QColor(232, 232, 232));
@@ -256,14 +268,14 @@
     // The few pixels of tolerance allow for the blank space a font leaves before the first letter.
     QVERIFY2(titleLeft >= 40 && titleLeft <= 43, qPrintable(QString::number(titleLeft)));
     QCOMPARE(countDark(image, QRect(40, 3, 150, 33)) == 0, whiteTitle);
-    const int datesRight = lastColumnNotOf(image, QRect(300, 3, 200, 33), background);
-    QVERIFY2(datesRight <= 500 - 9 && datesRight >= 500 - 14, qPrintable(QString::number(datesRight)));
+    const int datesRight = lastColumnNotOf(image, QRect(width - 200, 3, 200, 33), background);
+    QVERIFY2(datesRight <= width - 9 && datesRight >= width - 14, qPrintable(QString::number(datesRight)));
     // Smoothed glyph edges mix text and background, so the strongest red stands for the text
     // colour. The background has red 41 and white text would reach 255; the range accepts only the
     // light blue between them.
     if ((state & QStyle::State_Enabled) && (state & QStyle::State_Selected)) {
         int maxRed = 0;
-        for (int x = 400; x < 492; ++x)
+        for (int x = width - 100; x < width - 8; ++x)
             for (int y = 3; y < 36; ++y)
                 maxRed = qMax(maxRed, QColor(image.pixel(x, y)).red());
         QVERIFY(maxRed >= 150 && maxRed <= 185); // (171, 204, 230)
@@ -307,24 +319,34 @@
     QVERIFY(qAbs((dateLeft + dateRight) - (timeLeft + timeRight)) <= 3);
 }
 
+void RecordListViewTest::longTitleIsElidedBeforeTheDates_data()
+{
+    // The title of 100 letters is too long for the widest of these rows as well.
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 400;
+    QTest::newRow("default") << 500;
+    QTest::newRow("wide") << 800;
+}
+
 void RecordListViewTest::longTitleIsElidedBeforeTheDates()
 {
+    QFETCH(int, width);
     QStandardItemModel model;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(firstStart);
     model.appendRow(record(QString(100, QLatin1Char('W')), true, start, start.addSecs(60)));
     // The reference row differs only in its title, which is too short to come near the dates.
     model.appendRow(record(QStringLiteral("W"), true, start, start.addSecs(60)));
-    const QImage longTitle = paintRow(model.index(0, 0), QStyle::State_Enabled);
-    const QImage shortTitle = paintRow(model.index(1, 0), QStyle::State_Enabled);
+    const QImage longTitle = paintRow(model.index(0, 0), QStyle::State_Enabled, width);
+    const QImage shortTitle = paintRow(model.index(1, 0), QStyle::State_Enabled, width);
     // The date columns stand where they stand for a short title.
-    const QRect dates(250, 3, 250, 33);
-    int datesLeft = 500;
+    const QRect dates(width - 250, 3, 250, 33);
+    int datesLeft = width;
     // Scanning from right to left leaves datesLeft at the leftmost column that is not entirely
     // white; a blank column counts 33 white pixels.
     for (int x = dates.right(); x >= dates.left(); --x)
         if (countColour(shortTitle, QRect(x, 3, 1, 33), white) < 33)
             datesLeft = x;
-    QCOMPARE(longTitle.copy(datesLeft, 3, 500 - datesLeft, 33), shortTitle.copy(datesLeft, 3, 500 - datesLeft, 33));
+    QCOMPARE(longTitle.copy(datesLeft, 3, width - datesLeft, 33), shortTitle.copy(datesLeft, 3, width - datesLeft, 33));
     // The shortened title must also leave a gap of at least 4 px before the dates.
     QVERIFY(countDark(longTitle, QRect(datesLeft - 4, 3, 4, 33)) == 0);
 }
